The tests of the checked reading say on which line each record starts, but not what was read from it. The record table compares lines alone, and the helper behind it throws the year and the value away, so a reader that swapped the two would still pass. Please make these tests also pin the years and values of the sample records, including items a record leaves unset and a value replaced while reading. For the series that are analysed with a warning, and for the long valid file, pin the count and the first and last year.

The helper `record_lines` reads a small text through `read_series_records` and keeps only one of the three things its callback receives. The lambda takes the year and the value as unnamed parameters and pushes the line. The vector of values that `read_series_records` returns is discarded as well, so the table under `RecordLine` can only say where a record starts.

That leaves a gap at the centre of what the reader does. For the text "T\n1961 1\n1962 2\n" the table expects lines {2, 3}. If the reader stored the first item as the value and the second as the year, the lines would still be {2, 3} and the case would pass. With the years and values compared too, the same fault gives years {1, 2} where {1961, 1962} is expected, and the case fails.

The present comment in the helper gives a reason for dropping the year and the value: a failure then concerns line counting alone. I want to keep that benefit. I therefore compare years, values and lines in three separate `EXPECT_EQ` calls, each printing the case name. A wrong line still fails only the line comparison, and a wrong value only the value comparison.

For the return type I could declare a small record struct with its own equality and printing. `checks.h` already declares `ReadSeries`, though, with `years`, `values` and `lines` as parallel vectors, and this file already includes that header. Vectors of numbers compare and print in GoogleTest without extra code, so `ReadSeries` is the shorter way. I leave its title empty, because the helper only passes over the title line, and the comment above the helper says so.

The values come from the vector that `read_series_records` returns rather than from the callback. That vector is what a caller goes on to use, so it is the better thing to pin. The years and the lines have no other way out than the callback, so the lambda collects those two. The three vectors must then have the same length, which the comparisons with equally long expectations also confirm.

The existing texts stay as they are and only gain expectations. The repeat count is the interesting one: in "2*1961" the count supplies both items of the record, so the year is 1961 and the value is 1961 too, while the next record gives 1962 and 2. Today this case shows only that the repeat does not disturb the line count. With the new columns it shows where the repeated number goes.

I add three texts to the same table. One has a third number on each line, which must not leak into the next record, because each read starts on a new line. One uses commas between the items and an exponent, so that 2.5E1 has to arrive as 25. The last holds a title and a blank line and expects three empty vectors, so that no record is made up at the end of the input.

Unset items need a test of their own, because 0.0 is a poor mark for them: a value that was read as zero and a value that was never read look alike. The helper therefore takes the `unset` argument and passes it on, with 0.0 as its default, which is what it passes today. The new test gives -1 instead. For "1990,," the value must then be -1, for "1990 /" likewise, and for "1990 0" it must be 0. Under the fixed 0.0 all three would give the same number.

The year behaves differently from the value. `read_series_records` declares the year variable once, starts it at zero and does not reset it between records, so a record with an empty first field repeats the year before it. For "1990 1" followed by ",800" I expect years {1990, 1990} and values {1, 800}. When the empty first field stands in the first record there is nothing to repeat, and the year is 0. Both cases belong in the test, because resetting the variable for each record would change the first and leave the second alone.

The callback also receives the value by reference, and the header states that it may be changed there. The helper leaves that parameter unnamed, so I add a short test that replaces -9999 by 0 in the middle of three records and expects the returned vector to be {1, 0, 3}. It calls the reader directly, since giving the helper a callback parameter for one test would make it harder to read.

The same gap shows one level higher, in the series that are analysed with a warning. There the loop checks `analysed`, the number of warnings and the warning text, but not which records entered the analysis. `SeriesResult` carries `n`, `first_year` and `last_year`, which are known once the file is read. I add the expected count and last year to each case. The first year is 1961 in all of the samples, so I check it against that constant instead of repeating it in each row.

The two samples without a title line gain most from this. Their text starts with "1960 700" and holds four lines, and the warning says that the first line is taken as the title. A count of 3 and a first year of 1961 confirm that the analysis really leaves 1960 out, both with and without the byte-order mark. In the gaps sample the count is 5 although the years run from 1961 to 1970, which confirms that missing years are not filled in.

For the long valid file the present check is that it is analysed and that `n` is 150'000. A count alone would not notice a record that was lost where two reads of the file meet and made up for by another one read twice. Checking the first and last year does not rule that out completely, but it does pin both ends of the series: 1000 and, after 150,000 consecutive years, 150999. Both are whole numbers well below the limit up to which a float is exact, so plain equality is safe.

I only expect what the headers state or what the existing cases already imply. I leave out "1970," with its empty last field from the direct reader tests: its value would probably be taken from the following line, and I would have to check that before fixing numbers for it. The refusal cases also stay as they are, since a refused series has no result whose years would matter. The opening comment of the file names only the line of each record, so it has to mention the year and the value as well.

@@ -1,4 +1,4 @@
-// The command line's checked reading: the line each record starts on, the
+// The command line's checked reading: each record's year, value and line, the
 // checks that refuse a misread series and the warnings, on small files that
 // show each fault.
 #include <gtest/gtest.h>
@@ -19,36 +19,56 @@
 
 namespace {
 
-// The line of each record as the reader tells it.
-std::vector<std::int64_t> record_lines(const std::string& text) {
+// The year, value and line of each record as the reader tells them. The title is passed over and
+// stays empty in the result; a value that a record leaves unset is given as `unset`.
+ReadSeries read_records(const std::string& text, float unset = 0.0f) {
   // The file name is only a label here, since the source reads from the bytes given.
   InputSource source = InputSource::from_bytes(text, 1, "serie.txt");
-  std::vector<std::int64_t> lines;
+  ReadSeries series;
   // The title has to be consumed first, or the record reader would start on it and the list would
   // begin one line early.
   read_title_line(source);
-  // The callback drops the year and the value and keeps only the line, so a failure in the tests
-  // below concerns line counting alone.
-  read_series_records(source, 0.0f,
-                      [&](float, float&, std::int64_t line) { lines.push_back(line); });
-  return lines;
+  // The values are those the reader returns, as its callers use them; the years and the lines are
+  // told to the callback alone.
+  series.values =
+      read_series_records(source, unset, [&](float year, float&, std::int64_t line) {
+        series.years.push_back(year);
+        series.lines.push_back(line);
+      });
+  return series;
 }
 
 TEST(RecordLine, IsTheLineOfEachRecordsFirstItem) {
   struct Case {
     const char* name;
     std::string text;
+    std::vector<float> years;
+    std::vector<float> values;
     std::vector<std::int64_t> lines;
   };
+  // The repeat count supplies both items of its record, so the value there is 1961 as well.
   const Case cases[] = {
-      {"one record a line", "T\n1961 1\n1962 2\n", {2, 3}},
-      {"blank lines skipped", "T\n\n1961 1\n   \n\n1962 2\n", {3, 6}},
-      {"year and value on separate lines", "T\n1961\n1\n1962\n\n2\n1963 3\n", {2, 4, 7}},
-      {"carriage returns", "T\r\n1961 1\r\n\r\n1962 2\r\n", {2, 4}},
-      {"no line feed at the end", "T\n1961 1\n1962 2", {2, 3}},
-      {"repeat count", "T\n2*1961\n1962 2\n", {2, 3}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(record_lines(c.text), c.lines) << c.name;
+      {"one record a line", "T\n1961 1\n1962 2\n", {1961, 1962}, {1, 2}, {2, 3}},
+      {"blank lines skipped", "T\n\n1961 1\n   \n\n1962 2\n", {1961, 1962}, {1, 2}, {3, 6}},
+      {"year and value on separate lines",
+       "T\n1961\n1\n1962\n\n2\n1963 3\n",
+       {1961, 1962, 1963},
+       {1, 2, 3},
+       {2, 4, 7}},
+      {"carriage returns", "T\r\n1961 1\r\n\r\n1962 2\r\n", {1961, 1962}, {1, 2}, {2, 4}},
+      {"no line feed at the end", "T\n1961 1\n1962 2", {1961, 1962}, {1, 2}, {2, 3}},
+      {"repeat count", "T\n2*1961\n1962 2\n", {1961, 1962}, {1961, 2}, {2, 3}},
+      {"a third number ignored", "T\n1961 1 9\n1962 2 9\n", {1961, 1962}, {1, 2}, {2, 3}},
+      {"commas and an exponent", "T\n1961,1.5\n1962,2.5E1\n", {1961, 1962}, {1.5f, 25}, {2, 3}},
+      {"no record", "T\n\n", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const ReadSeries series = read_records(c.text);
+    // Three comparisons, so that a failure tells a wrong line from a wrong year or value.
+    EXPECT_EQ(series.years, c.years) << c.name;
+    EXPECT_EQ(series.values, c.values) << c.name;
+    EXPECT_EQ(series.lines, c.lines) << c.name;
+  }
 }
 
 TEST(RecordLine, ZeroBeforeAnyItemAndOneForTheTitle) {
@@ -58,6 +78,42 @@
   // from 0 to 1.
   ASSERT_EQ(read_free(source, {}), ReadStatus::complete);
   EXPECT_EQ(source.record_line(), 1);
+}
+
+// An item that a record leaves unset is not read as zero: the value keeps the mark given to the
+// reader, and the year repeats the one before (0 in the first record).
+TEST(RecordValues, UnsetItemsKeepWhatStoodBefore) {
+  constexpr float kUnset = -1.0f;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<float> years;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"empty field", "T\n1990,,\n1991,800\n", {1990, 1991}, {kUnset, 800}},
+      {"slash", "T\n1990 /\n1991 800\n", {1990, 1991}, {kUnset, 800}},
+      {"a zero that was read", "T\n1990 0\n1991 800\n", {1990, 1991}, {0, 800}},
+      {"empty first field", "T\n1990 1\n,800\n", {1990, 1990}, {1, 800}},
+      {"empty first field at the start", "T\n,800\n1991 2\n", {0, 1991}, {800, 2}},
+  };
+  for (const Case& c : cases) {
+    const ReadSeries series = read_records(c.text, kUnset);
+    EXPECT_EQ(series.years, c.years) << c.name;
+    EXPECT_EQ(series.values, c.values) << c.name;
+  }
+}
+
+// The callback gets the value by reference: what it stores there is what the reader returns.
+TEST(RecordValues, CallbackMayReplaceAValue) {
+  InputSource source =
+      InputSource::from_bytes("T\n1961 1\n1962 -9999\n1963 3\n", 1, "serie.txt");
+  read_title_line(source);
+  const std::vector<float> values =
+      read_series_records(source, 0.0f, [](float, float& value, std::int64_t) {
+        if (value == -9999.0f) value = 0.0f;
+      });
+  EXPECT_EQ(values, (std::vector<float>{1, 0, 3}));
 }
 
 // The name "-" selects the text passed as standard input, so no file is needed. The 0 beside it is
@@ -141,6 +197,9 @@
   const SeriesResult good = analyse_series(dir.file("boa.txt"), Options{}, {});
   EXPECT_TRUE(good.analysed) << good.message.en;
   EXPECT_EQ(good.n, 150'000);
+  // Consecutive years from 1000 on, so both ends of the series are known.
+  EXPECT_EQ(good.first_year, 1000.0f);
+  EXPECT_EQ(good.last_year, 150999.0f);
   dir.write("virgula.txt", text + "\n151000   836,5\n");
   const SeriesResult comma = analyse_series(dir.file("virgula.txt"), Options{}, {});
   EXPECT_EQ(comma.status, exit_status::kDecimalComma);
@@ -153,6 +212,8 @@
     const char* name;
     std::string text;
     std::string warning;
+    std::int32_t n;
+    float last_year;
   };
   // The gaps are 2 years (1963-1964) and 3 years (1967-1969), 5 in all. Samples without a title
   // lose their first record to it, so they carry four to keep three values and stay clear of the
@@ -160,23 +221,29 @@
   // otherwise be read as part of the last hexadecimal escape.
   const Case cases[] = {
       {"gaps", "T\n1961 1\n1962 2\n1965 3\n1966 4\n1970 5\n",
-       "missing years (the trend test uses positions): 1963-1964, 1967-1969 (5 in all)"},
+       "missing years (the trend test uses positions): 1963-1964, 1967-1969 (5 in all)", 5, 1970},
       {"marker", "T\n1961 1\n1962 -9999\n1963 3\n",
-       "values equal to a missing-data marker: year 1962 (-9999, line 3)"},
-      {"few values", "T\n1961 1\n1962 2\n", "fewer than 3 values (N = 2)"},
-      {"constant", "T\n1961 5\n1962 5\n1963 5\n", "constant series (every value is 5)"},
+       "values equal to a missing-data marker: year 1962 (-9999, line 3)", 3, 1963},
+      {"few values", "T\n1961 1\n1962 2\n", "fewer than 3 values (N = 2)", 2, 1962},
+      {"constant", "T\n1961 5\n1962 5\n1963 5\n", "constant series (every value is 5)", 3, 1963},
       {"no title line", "1960 700\n1961 1\n1962 2\n1963 3\n",
        "the title line reads as a record (year 1960, value 700); the first line is always taken "
-       "as the title"},
+       "as the title",
+       3, 1963},
       {"no title line behind a byte-order mark",
        "\xEF\xBB\xBF"
        "1960 700\n1961 1\n1962 2\n1963 3\n",
        "the title line reads as a record (year 1960, value 700); the first line is always taken "
-       "as the title"},
+       "as the title",
+       3, 1963},
   };
   for (const Case& c : cases) {
     const SeriesResult r = analyse_text(c.text);
     EXPECT_TRUE(r.analysed) << c.name << ": " << r.message.en;
+    // The samples all start in 1961, also those whose record of 1960 is taken as the title.
+    EXPECT_EQ(r.n, c.n) << c.name;
+    EXPECT_EQ(r.first_year, 1961.0f) << c.name;
+    EXPECT_EQ(r.last_year, c.last_year) << c.name;
     // Exactly one warning is allowed, so a sample must not set off a second check by accident. The
     // assertion also protects the index below.
     ASSERT_EQ(r.warnings.size(), 1u) << c.name;
